When orjson is not installed, outgoing messages are written by the standard JSON encoder, and a NaN or an infinity among their values goes out as a bare `NaN` or `Infinity`. That is not JSON, and a strict reader refuses the whole message. With orjson installed, the same message carries `null` there. Such values should go out as `null` in both setups. Messages without them must keep the text they have today, and messages that cannot be encoded must still raise the same kind of error. The fallback should also stop rebuilding a whole message that has no such number in it.

The present code has two routes to the standard encoder, and they treat non-finite numbers differently. In `json_dumps`, the line `st.orjson ? encode_any(obj) : st.encoder(obj)` sends a message straight to `st.encoder` when orjson is absent. When orjson is present but refuses a message, `encode_any` goes through `standard_text`, which passes the message through `finite_only` first. Only the second route turns NaN into None, although both end in the same library function: the module state documents `encoder` as orjson.dumps or json.dumps, and its `json_dumps` member as json.dumps.

A small example shows the effect. Take the message `{"type": "x", "value": nan}` without orjson. The present lines give `{"type": "x", "value": NaN}`, because json.dumps allows NaN by default. Python's own json.loads accepts that text, which makes the fault easy to miss on this side, but a strict parser such as a browser's JSON.parse rejects it. One bad number then costs the receiver the entire message, including its type and its request id.

`encode_message` has the same split in another form: `if (!st.orjson) return encode_message_text(obj)` leads to `json_dumps`, and so to the unfiltered call. Messages sent directly and messages posted by worker threads are therefore both affected. Correcting one entry point would leave the other to drift, so I want the choice of encoder made in one place, and `encode_any` is the natural one. It already returns either bytes or a text, and both callers already check which of the two they received.

The simplest repair would be to call `finite_only` before every standard encoding. I don't like that, because the present `finite_only` builds a new dict or list for each container it meets, whether or not anything in it needs changing. Without orjson, each outgoing message would be copied in full before encoding, mostly for nothing. The fallback under orjson already pays this price today: a message refused only for an integer beyond 64 bits is rebuilt completely.

json.dumps can detect the case itself. With `allow_nan=False` it raises ValueError at the first NaN or infinity, and otherwise it writes exactly the text that the default call writes. So `standard_text` tries that first and walks the message only after a ValueError. The cost in the ordinary case is that json.dumps sets up an encoder object for the non-default argument instead of using its prepared one, which is small beside a Python-level copy of the message.

The second call, made on the cleaned message, keeps the default arguments on purpose. `finite_only` changes values and leaves dict keys alone, and a float key that is NaN is also refused under `allow_nan=False`. By default the standard encoder writes such a key as the quoted text `"NaN"`, which is valid JSON and is what today's fallback gives. Passing `allow_nan=False` again would turn a message that goes out today into an error.

ValueError has another common source in json.dumps: a container that contains itself. Without orjson this case raises "Circular reference detected" at once today, and that has to remain so. After the change the ValueError leads into `finite_only`, whose only present stop is the depth of 900. A list that holds itself twice would branch at each level on the way down, so the walk must recognise a cycle.

I handle that with a chain of the containers that the walk is currently inside, kept on the stack by the recursion itself. When `finite_only` meets a container that is already in the chain, it returns that container untouched, and the second json.dumps call then finds the cycle and raises its own ValueError. A set of all visited containers would be wrong here, because a list that appears twice side by side is legitimate and must be cleaned in both positions. The lookup is linear in the depth, which is a handful of levels for ordinary messages.

The walk also becomes sparing with copies. It returns the same object when nothing beneath it changed, so the caller can compare identities and copy a dict or list only at the first value that differs. For `{"a": [1, 2], "b": [nan]}` the present code builds three new containers; the new code copies the outer dict and the list under `b`, and reuses the list under `a`. Storing into an existing key of a copied dict keeps its position, so the order in the text does not move. A tuple that needs a change becomes a list, as it does today, and JSON writes both as an array.

Errors need some care, since the two setups promise different ones. Without orjson, the standard encoder's own exception should reach the caller, as it does now: a TypeError for an object it cannot write passes straight through because it is not a ValueError. If a NaN comes before such an object, the first call fails on the NaN, the second fails on the object, and the caller still gets the TypeError.

With orjson, a message that both encoders refuse must still raise orjson's error. Today `standard_text` signals failure with a null object. Because it now also serves the setup without orjson, it has to throw instead, so the catch moves into `encode_any`. The inner handler swallows ordinary exceptions and passes on anything that is not an `Exception`, such as a KeyboardInterrupt. After that handler has finished, a bare `throw` in the outer one rethrows orjson's error, since it is again the exception being handled.

With the choice gathered in `encode_any`, `json_dumps` simply calls it, and `encode_message` no longer needs its early return. Without orjson the result is a text, and the existing branch for a payload that is not bytes measures it with `text_length` against `CHUNK_SIZE`. The decision to send in chunks is taken on the final text, so `null` being a different length from `NaN` or `-Infinity` needs no further handling.

A second example covers orjson being present. The message `{"value": inf, "id": 2**70}` is refused for its integer and goes to the fallback. Both the present and the new lines give `{"value": null, "id": 1180591620717411303424}`; the difference is only that the new lines first try without a copy. If the value is 1.5 instead of infinity, the first try succeeds and no container is copied.

Tests should run the encoder both with and without orjson. They should pin `null` for NaN and for both infinities, at the top level of a message and inside nested lists and tuples, and they should check that the original message is not altered. A message with finite values only should equal plain json.dumps output when orjson is absent. A self-containing list with a NaN should raise ValueError without orjson and orjson's error with it, and a list shared by two keys should come out cleaned under both.

@@ -10,60 +10,99 @@
 
 namespace {
 
-// `obj` with every NaN and infinity in its dicts, lists and tuples made None,
-// as orjson writes them (null): the standard encoder would write NaN, which
-// no strict JSON reader accepts. Deeper than `depth` levels it is left as it
-// is, for the encoder's own recursion check to refuse.
-py::object finite_only(py::handle obj, int depth) {
+// The containers that finite_only's walk is inside, from the innermost out.
+struct Enclosing {
+    PyObject *container;
+    const Enclosing *outer;
+};
+
+bool encloses(const Enclosing *innermost, PyObject *container) {
+    for (const Enclosing *e = innermost; e != nullptr; e = e->outer) {
+        if (e->container == container) return true;
+    }
+    return false;
+}
+
+// `obj` with every NaN and infinity among the values of its dicts, lists and
+// tuples made None, as orjson writes them (null): the standard encoder would
+// write NaN, which no strict JSON reader accepts. Only the containers on the
+// way to such a number are copied; without one, the result is `obj` itself.
+// Deeper than `depth` levels, and where a container holds itself, it is left
+// as it is, for the encoder's own checks to refuse.
+py::object finite_only(py::handle obj, int depth, const Enclosing *outer = nullptr) {
     if (PyFloat_Check(obj.ptr())) {
         const double v = PyFloat_AS_DOUBLE(obj.ptr());
         return std::isfinite(v) ? py::reinterpret_borrow<py::object>(obj) : py::none();
     }
-    if (depth <= 0) return py::reinterpret_borrow<py::object>(obj);
+    if (depth <= 0 || encloses(outer, obj.ptr())) return py::reinterpret_borrow<py::object>(obj);
+    const Enclosing here{obj.ptr(), outer};
     if (PyDict_Check(obj.ptr())) {
-        py::dict out;
-        for (auto item : py::reinterpret_borrow<py::dict>(obj)) out[item.first] = finite_only(item.second, depth - 1);
+        py::object out = py::reinterpret_borrow<py::object>(obj);
+        for (auto item : py::reinterpret_borrow<py::dict>(obj)) {
+            py::object value = finite_only(item.second, depth - 1, &here);
+            if (value.is(item.second)) continue;
+            if (out.is(obj)) out = pycore::steal(PyDict_Copy(obj.ptr()));
+            if (PyDict_SetItem(out.ptr(), item.first.ptr(), value.ptr()) < 0) throw py::error_already_set();
+        }
         return out;
     }
     if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
-        py::list out;
-        for (py::handle item : obj) out.append(finite_only(item, depth - 1));
+        py::object out = py::reinterpret_borrow<py::object>(obj);
+        Py_ssize_t index = 0;
+        for (py::handle item : obj) {
+            py::object value = finite_only(item, depth - 1, &here);
+            if (!value.is(item)) {
+                if (out.is(obj)) out = pycore::steal(PySequence_List(obj.ptr()));
+                // PyList_SetItem takes over the reference, also when it fails.
+                if (PyList_SetItem(out.ptr(), index, value.release().ptr()) < 0) throw py::error_already_set();
+            }
+            ++index;
+        }
         return out;
     }
     return py::reinterpret_borrow<py::object>(obj);
 }
 
-// The standard encoder's text of a message that orjson refused: it writes
-// integers beyond 64 bits, and a lone surrogate (a file name that is not
-// valid UTF-8 decodes to one) as its \u escape, which orjson cannot write as
-// UTF-8. Null when it cannot encode the message either.
+// The standard encoder's text of a message, for when orjson is not installed
+// or refused it: it writes integers beyond 64 bits, and a lone surrogate (a
+// file name that is not valid UTF-8 decodes to one) as its \u escape, which
+// orjson cannot write as UTF-8. Raises the standard encoder's error when it
+// cannot encode the message.
 py::object standard_text(py::handle obj) {
+    State &st = state();
     try {
-        return state().json_dumps(finite_only(obj, 900));
+        return st.json_dumps(obj, py::arg("allow_nan") = false);
     } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return py::object();
-    }
-}
-
-// orjson's bytes of a message, or the standard encoder's text where orjson
-// refuses it; what neither encoder writes raises orjson's error.
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    // A NaN or an infinity, or a container that holds itself, which is refused
+    // again here. NaN stays allowed: as a dict key it is written in quotes.
+    return st.json_dumps(finite_only(obj, 900));
+}
+
+// orjson's bytes of a message, or the standard encoder's text where orjson is
+// not installed or refuses the message; what both encoders refuse raises
+// orjson's error.
 py::object encode_any(py::handle obj) {
+    State &st = state();
+    if (!st.orjson) return standard_text(obj);
     try {
-        return state().encoder(obj);
+        return st.encoder(obj);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_TypeError)) throw;  // orjson.JSONEncodeError
-        py::object text = standard_text(obj);
-        if (!text) throw;
-        return text;
+        try {
+            return standard_text(obj);
+        } catch (py::error_already_set &refused) {
+            if (!refused.matches(PyExc_Exception)) throw;
+        }
+        throw;  // orjson's error, not the standard encoder's
     }
 }
 
 }  // namespace
 
 py::str json_dumps(py::handle obj) {
-    State &st = state();
-    py::object encoded = st.orjson ? encode_any(obj) : st.encoder(obj);
+    py::object encoded = encode_any(obj);
     if (PyBytes_Check(encoded.ptr())) {
         PyObject *text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(encoded.ptr()), PyBytes_GET_SIZE(encoded.ptr()), nullptr);
         if (text == nullptr) throw py::error_already_set();
@@ -116,8 +155,7 @@
 }
 
 Encoded encode_message(py::handle obj) {
-    State &st = state();
-    if (!st.orjson) return encode_message_text(obj);
+    // orjson's bytes stay as they are; the standard encoder gives a text.
     py::object encoded = encode_any(obj);
     if (!PyBytes_Check(encoded.ptr())) {
         const bool long_text = pycore::text_length(encoded) > CHUNK_SIZE;
